Printed drawings come out at whatever scale happens to fill the page, so the title block says something like 1:3780, and nobody can measure the sheet with an ordinary scale ruler. A printed drawing should use a round horizontal scale such as 1:2500 or 1:4000. It should still show the whole view, centred, and be no larger than it is today, even if that leaves more white space around it. The title block must state the scale actually used. A view without items, or one enlarged beyond 1:1, should print as it does now. Results of drawingScale must not change.

In paint, the factor from view pixels to page units is the smaller of the two quotients of room size and viewport size. That makes the drawing as large as the page allows, but the resulting scale is an accident of window size, zoom and paper. The title block then reports that accident honestly through drawingScale, to three significant figures. The text is correct, but the number is useless to anyone holding a scale ruler, and measuring is a main reason to print a survey drawing.

Take a plan whose item transform has 0.5 pixels per metre on both axes, on a page of 96 dpi, with a fitted factor of 2.0 page units per pixel. One metre then takes about 0.2646 mm of paper, so the denominator is about 3779.5 and the title block reads 1:3780. I want the next round denominator above it, which is 4000 in the series I have in mind. The factor becomes 2.0 times 3779.5 divided by 4000, about 1.89, and the title block reads 1:4000. The drawing loses a little over five per cent of its width.

The direction of the rounding matters. A larger denominator means a smaller drawing, so rounding up always keeps the viewport inside the room, whereas rounding to the nearest value could push it over the margins or into the title block. Merely rounding the text in ratio more coarsely would be worse than doing nothing, because the sheet would then claim a scale it does not have. The geometry has to change, and the text should follow from it.

Both the choice of factor and the printed text need the same quantity: ground length over paper length along each screen axis. Today that calculation is split between drawingScale, which works out paper millimetres per metre, and ratio, which inverts them. I will move it into one helper, denominators, which returns both axes as the n of 1:n. ratio then only formats an n it is given. With a single formula, the scale chosen and the scale printed cannot drift apart.

drawingScale has to go on returning exactly what it returns now, since the printing tests expect 1:1000, 1:3780 and "H 1:7560  V 1:756" for given transforms. It therefore must not round to the series itself; it describes whatever factor it is handed. The arithmetic stays the same: the absolute matrix entry times millimetres per pixel, then 1000 divided by that. The check for a non-finite or non-positive n stays in ratio, so a degenerate transform still gives a dash.

The series I use within each power of ten is 1, 1.25, 1.5, 2, 2.5, 3, 4, 5, 6 and 7.5, and then the next power. A plain 1, 2, 5 series would be simpler, but it could shrink a drawing to well under half its width, which is a lot of wasted paper. With the denser series, neighbouring values from 100 upwards are never further apart than 3 to 4, so the drawing keeps at least three quarters of its fitted width. Every entry is still a number that people readily measure with.

Small denominators need one more rule. ratio prints whole numbers below 1000, so a candidate of 12.5 would be drawn at 1:12.5 and labelled 1:13, which is exactly the mismatch I am removing. I skip candidates that are not whole. A fitted denominator of 12.2 therefore goes to 15, and one of 7.2 goes to 10. For very small denominators the loss of size can reach almost a half, between 1 and 2, but a road drawing is hardly ever printed that large.

The profile has two scales, because heights are drawn larger than stations. A single uniform factor cannot make two arbitrary scales round, and stretching the axes separately would distort the text and annotation drawn in the view. I round the horizontal scale, the one that carries stations, eastings and offsets. With the profile's default exaggeration of 10, the vertical scale is then round as well in the usual range.

The mixed example shows this. With 0.5 pixels per metre across, 5 up, a fitted factor of 1.0 and 96 dpi, the page today reads "H 1:7560  V 1:756". The horizontal denominator is about 7559, just over 7500, so the next value is 10000. The factor drops to about 0.756 and the title block reads "H 1:10000  V 1:1000". That is close to the worst case for lost size, and it still keeps about three quarters of the width. For another exaggeration the vertical figure may be less tidy, but it is still printed as it really is.

Two cases have no sensible round scale. A view without items carries an identity transform, so its m21 is zero and the denominator is infinite; the fitted factor has to stay, or the page would collapse. A drawing enlarged beyond 1:1 has a denominator below 1, where a whole-number series has nothing just above it except 1 itself. I leave that one at its fitted size too, since the printed ratio cannot express such enlargements anyway.

Floating-point noise deserves a small allowance. If the fit lands on 2500 and the division yields a hair more, a strict comparison would jump to 3000 and shrink the drawing by a sixth for no reason. I accept a round denominator that lies below the fitted one by no more than a relative 1e-9. The drawing can then exceed the fit by that same proportion, which is far below anything a printer resolves. I also round the power of ten itself, so the test for whole numbers does not depend on how precisely pow behaves.

In paint, only the origin of the factor changes. The rectangle is still the viewport times the factor, centred in the room, so the translation, the rendering through PaperInkDevice and the outline all follow without further work. The comment there says that spare space is left on one axis, and that is no longer right: a reduced drawing can leave space on both. I read the item transform once and use it both for choosing the factor and for the title block, so both describe the same drawing. The opening comment of the file also needs to mention the round scale.

The existing drawingScale checks should stay untouched as a guard on the shared formula. A useful addition would paint a DrawingPage onto a paged device and confirm that the outline lies within PageFrame::content and that its width matches a round scale. Cases worth pinning down are a fit just over a series value, a fit exactly on one, and an empty view, which should still fill the room along one axis. Any existing check that expects a non-empty drawing to touch the edges of the room would now be wrong, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prints a SurveyView as a single page. layOut builds a PageFrame from the device, and paint,
- * which needs that frame, scales the viewport's pixels uniformly into the frame's content area. It
+ * which needs that frame, scales the viewport's pixels uniformly into the frame's content area,
+ * reduced to a round horizontal scale such as 1:2500 so that the sheet can be measured. It
  * then renders the view through a paper-ink device, outlines it, and fills the title block with
  * the drawing's name and scale. The free functions take the name from the view's concrete class
  * and the scale from its item transform.
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,18 +25,64 @@
 constexpr double kOutlineMm = 0.25;  // around the drawing
 constexpr double kMmPerInch = 25.4;
 
+// The n of the round scales 1:n within one power of ten. From 1:100 on, neighbours are close
+// enough for a drawing to keep three quarters of the width that fits the page.
+constexpr double kRoundSteps[] = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 7.5};
+// An n above a round one by no more than this fraction is rounding noise and counts as round.
+constexpr double kRoundTolerance = 1e-9;
+
 // The context of this file's texts, as lupdate sees it too.
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(DrawingPage)
 };
 
-// 1:n with n to three significant figures.
-QString ratio(double paperMmPerMetre)
+// The scales 1:n of a drawing along the two screen axes; not finite where nothing is drawn.
+struct Denominators
 {
+    double across;
+    double up;
+};
+
+Denominators denominators(const QTransform& itemTransform, double pageUnitsPerPixel, double dpi)
+{
+    // Items map local x (north, height) up through m12 and local y (east,
+    // station, offset) across through m21.
+    const double mmPerPixel = pageUnitsPerPixel * kMmPerInch / dpi;
+    // Absolute values, so a mirrored axis gives the same scale as an unmirrored one.
+    const double across = std::fabs(itemTransform.m21()) * mmPerPixel;
+    const double up = std::fabs(itemTransform.m12()) * mmPerPixel;
     // Paper millimetres per metre become ground millimetres per paper millimetre; 0.4 mm per metre
     // gives n = 2500.
-    const double n = 1000.0 / paperMmPerMetre;
+    return {1000.0 / across, 1000.0 / up};
+}
+
+// The smallest round denominator that is not below n, for n from 1.
+double roundUp(double n)
+{
+    const double decade = std::round(std::pow(10.0, std::floor(std::log10(n))));
+    for (const double step : kRoundSteps) {
+        const double candidate = step * decade;
+        // Whole numbers only: ratio would print 1:12.5 as 1:13.
+        if (candidate == std::floor(candidate) && candidate >= n * (1.0 - kRoundTolerance))
+            return candidate;
+    }
+    return 10.0 * decade;
+}
+
+// The page units per pixel that draw distances across at a round scale, no larger than `fitted`.
+// A view without items, or one enlarged beyond 1:1, keeps `fitted`.
+double roundScale(const QTransform& itemTransform, double fitted, double dpi)
+{
+    const double n = denominators(itemTransform, fitted, dpi).across;
+    if (!std::isfinite(n) || n < 1.0)
+        return fitted;
+    return fitted * n / roundUp(n);
+}
+
+// 1:n with n to three significant figures.
+QString ratio(double n)
+{
     if (!std::isfinite(n) || n <= 0.0)
         return QStringLiteral("-");
     // Numbers below 1000 stay whole; for n = 2537, floor(log10) is 3, unit is 10, and the result
@@ -56,14 +104,9 @@
 
 QString drawingScale(const QTransform& itemTransform, double pageUnitsPerPixel, double dpi)
 {
-    // Items map local x (north, height) up through m12 and local y (east,
-    // station, offset) across through m21.
-    const double mmPerPixel = pageUnitsPerPixel * kMmPerInch / dpi;
-    // Absolute values, so a mirrored axis gives the same scale as an unmirrored one.
-    const double across = std::fabs(itemTransform.m21()) * mmPerPixel;
-    const double up = std::fabs(itemTransform.m12()) * mmPerPixel;
-    const QString horizontal = ratio(across);
-    const QString vertical = ratio(up);
+    const Denominators n = denominators(itemTransform, pageUnitsPerPixel, dpi);
+    const QString horizontal = ratio(n.across);
+    const QString vertical = ratio(n.up);
     // Equal ratios, as on the plan, are printed once.
     if (horizontal == vertical)
         return horizontal;
@@ -94,9 +137,12 @@
     const PageFrame& frame = *frame_;
     const QRectF room = frame.content();
     const QSizeF pixels = view_.viewport()->size();
-    // The smaller factor keeps the whole viewport inside the room, leaving spare space on one
-    // axis; the same factor is passed to drawingScale as page units per pixel.
-    const double scale = std::min(room.width() / pixels.width(), room.height() / pixels.height());
+    // The smaller factor keeps the whole viewport inside the room.
+    const double fitted = std::min(room.width() / pixels.width(), room.height() / pixels.height());
+    // Reduced from there to a round scale, the drawing may leave spare space on both axes; the
+    // same factor is passed to drawingScale as page units per pixel.
+    const QTransform items = view_.itemTransform();
+    const double scale = roundScale(items, fitted, frame.dpi());
     QRectF drawing(QPointF(0, 0), pixels * scale);
     drawing.moveCenter(room.center());
 
@@ -119,5 +165,5 @@
     // layOut reports one page, so the title block is always page 1 of 1.
     frame.drawTitleBlock(
         painter, {Text::tr("Drawing"), drawingTitle(view_)},
-        {Text::tr("Scale"), drawingScale(view_.itemTransform(), scale, frame.dpi())}, 1, 1);
+        {Text::tr("Scale"), drawingScale(items, scale, frame.dpi())}, 1, 1);
 }
